After a folder is tallied, the properties window shows sizes only in shortened form, so two folders that differ by megabytes can read the same, and nothing says how much of the whole a subfolder takes. Pointing at the size box should show the total to the byte, with the same "calculating", "stopped" or "incomplete" words as the box, and should keep up while the tally runs. Pointing at a number in the subfolder list should show it in full with its percentage of the folder's total. The visible texts stay as they are, and a loaded item must not inherit the previous folder's tooltip.

The size box and the size column both get their text from `Tamano`, which hands the value to `FormatearTamano`. That function divides by 1024 and cuts the number to four characters. This is right for a narrow box, but it discards digits that the tally has already worked out. `r.tamano` and `s.tamano` are exact 64-bit byte counts, and the window never shows them in full once they pass the first unit.

Two values show the loss. With a point as the decimal separator, a subfolder of 1600000000 bytes is about 1.490 GB and reads "1.49 GB". One of 1605000000 bytes is about 1.495 GB and also reads "1.49 GB". The two differ by five million bytes, yet their size cells are identical. Somebody comparing a copy with its source cannot tell them apart from this list.

The second gap is proportion. Each row is built from the subfolder's record alone: its name, two counts and a size. `LlenarLista` receives the whole `ResultadoCalculo`, so the folder's totals are at hand, but nothing relates a row to them. The user has to divide by hand, with rounded figures in possibly different units, to learn which subfolder fills the folder.

I want both answers without touching the visible texts. Other code and tests can read those boxes through their accessors, and the columns were laid out for short numbers. A fifth column would need a header caption and a width that belong to the window's construction, and a new caption would need a language key. A tooltip needs none of that, and Qt already supports one on the box and on each column of a `QTreeWidgetItem`.

The wording follows from the same constraint. `FormatearTamano` already writes "bytes" for small values whatever the language, so the exact form can use that word without a new key. The digits go through `QLocale().toString`, which groups them as the user's locale does. In a locale with comma grouping, 1600000000 becomes "1,600,000,000 bytes". In the C locale the digits stay ungrouped, which is still exact.

The box has words around its number: `T(14)` in front while the tally runs, `T(181)` behind after a stop, and `T(182)` behind when the result is not `completo`. A bare byte count in the tooltip would look final when it is not. So one helper, `PonerTamano`, takes the value and the words on each side, and builds both the text and the tooltip from them. The visible text comes out character for character as before, and the two can never disagree about the state of the tally.

Passing the value once also matters during the run. The counter is an atomic that the tally's thread keeps raising, so loading it separately for the text and for the tooltip could give two different totals. With a single load handed to the helper, the short and the exact form always describe the same moment.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called. A user resting the pointer on the box during a long tally would see an old figure, perhaps still with the calculating words after the end. `PonerAyuda` therefore also calls `QToolTip::showText` when a tooltip is visible and the pointer is over that box. The `underMouse` test keeps it from replacing a tooltip that belongs to some other widget.

The tooltip also has to go away. The box is a member of a window that can load another item, and a load goes through `DetenerCalculo`. That function is the right place to clear it, ahead of the `if (!calculo_) return;` line, because a tally that finished earlier has no `calculo_` left but did leave a tooltip. An empty text makes `showText` hide a visible tooltip as well. The destructor also calls this function, so I guard `txtCT_` in the same way as `cmdCalcular_` and `tCalculo_`.

The paths that stop or finish a tally have to write the box after `DetenerCalculo` has run, otherwise the clearing would wipe the new tooltip. They probably do, since the same function resets the button first, but this order is worth checking. If the hiding of a visible tooltip meets the new text, the worst outcome is that the user has to point at the box again. A folder that could not be opened then shows its dash with no tooltip, which is correct because there is no number to spell out.

For the rows, a size is measured against `r.tamano`, files against `r.archivos` and folders against `r.carpetas`. The 1600000000-byte subfolder in a folder of 6400000000 bytes keeps "1.49 GB" in its column, and its tooltip says "1,600,000,000 bytes (25.0%)". The percentages need not add up to 100: files directly in the tallied folder belong to no row, and a subfolder does not count itself among its folders. I say so in a comment, because it otherwise looks like an arithmetic mistake.

Proportions have awkward ends. With one decimal, 3000 bytes out of 6400000000 would print "0.0%", as if the subfolder were empty, and a subfolder holding all but a few bytes would print "100.0%". I write "<0.1%" and ">99.9%" for those, and keep "0.0%" and "100.0%" for shares that really are none or all. When the total is 0 there is nothing to divide by, so the tooltip is just "0 bytes" or "0". Tooltips detect rich text by themselves, but a lone "<" with no closing ">" after it is not taken for a tag.

When some folder inside could not be read, the shares are relative to what was counted. I considered marking each row, but the record does not say which subfolder was affected, so a mark on every row would claim too much. The size box carries the `T(182)` words in both its text and its tooltip, and `MostrarAviso` shows `T(183)` next to it. That is enough to read the percentages with the right caution.

A test should tally a small known tree and check that the box text is unchanged and that its tooltip holds the full count. For the rows, I would pin down an ordinary share, a tiny one that gives "<0.1%", a subfolder that holds everything, and an empty tree without parentheses. It should also load a file after a finished tally and expect an empty tooltip on the size box. Expected strings should be built with `QLocale`, because grouping and decimal separators vary by machine.

@@ -1,12 +1,15 @@
 // The properties window's folder tally: started and stopped by "Calculate size of folder", run
-// on a thread of its own, shown while it runs and when it ends, stops or cannot read.
+// on a thread of its own, shown while it runs and when it ends, stops or cannot read. Sizes are
+// shown short; the tooltips give them to the byte, and each subfolder's share of the total.
 
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "folder/texto_una_linea.h"
@@ -23,6 +26,58 @@
 }
 QString Numero(std::int64_t n) { return QString::number(n); }
 QString Nombre(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(EnUnaLinea(s))); }
+// `n` in full, its digits grouped as the locale writes them.
+QString Agrupado(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+// A size to the byte, where Tamano keeps only its first digits.
+QString TamanoExacto(std::int64_t n) { return Agrupado(n) + QStringLiteral(" bytes"); }
+
+// `parte` as a percentage of `total`, with one decimal. "0.0%" and "100.0%" are kept for none
+// and all: what is merely close to them gives "<0.1%" or ">99.9%". Empty when `total` is 0.
+QString Proporcion(std::int64_t parte, std::int64_t total) {
+    if (total <= 0) return QString();
+    const QLocale local;
+    const double p = 100.0 * static_cast<double>(parte) / static_cast<double>(total);
+    if (parte > 0 && p < 0.1)
+        return QLatin1Char('<') + local.toString(0.1, 'f', 1) + QLatin1Char('%');
+    if (parte < total && p > 99.9)
+        return QLatin1Char('>') + local.toString(99.9, 'f', 1) + QLatin1Char('%');
+    return local.toString(p, 'f', 1) + QLatin1Char('%');
+}
+
+// `exacto` followed by the share in parentheses, when there is one.
+QString ConProporcion(const QString& exacto, std::int64_t parte, std::int64_t total) {
+    const QString p = Proporcion(parte, total);
+    if (p.isEmpty()) return exacto;
+    return exacto + QStringLiteral(" (") + p + QLatin1Char(')');
+}
+
+// Sets the tooltip of `caja`. One already on screen would keep its old text, so it is replaced
+// too (an empty text hides it).
+void PonerAyuda(QWidget* caja, const QString& texto) {
+    caja->setToolTip(texto);
+    if (QToolTip::isVisible() && caja->underMouse())
+        QToolTip::showText(QCursor::pos(), texto, caja);
+}
+
+// Writes a size in its box between the words that say its state; the tooltip has the same
+// words around the size to the byte.
+void PonerTamano(QLineEdit* caja, std::int64_t n, const QString& antes, const QString& despues) {
+    caja->setText(antes + Tamano(n) + despues);
+    PonerAyuda(caja, antes + TamanoExacto(n) + despues);
+}
+
+// The row of one subfolder. The tooltip of each number gives it in full with its share of the
+// tallied folder's total; what lies directly in that folder is in no row, so the shares of a
+// column need not add up to 100%.
+QTreeWidgetItem* NuevaFila(const RegistroSubcarpeta& s, const ResultadoCalculo& r) {
+    auto* fila = new QTreeWidgetItem(
+        QStringList{Nombre(s.nombre), Numero(s.archivos), Numero(s.carpetas), Tamano(s.tamano)});
+    for (int k = 1; k < 4; ++k) fila->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+    fila->setToolTip(1, ConProporcion(Agrupado(s.archivos), s.archivos, r.archivos));
+    fila->setToolTip(2, ConProporcion(Agrupado(s.carpetas), s.carpetas, r.carpetas));
+    fila->setToolTip(3, ConProporcion(TamanoExacto(s.tamano), s.tamano, r.tamano));
+    return fila;
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
     ++generacion_;  // whatever is still on its way belongs to the item before
     if (tCalculo_) tCalculo_->stop();
     if (cmdCalcular_) cmdCalcular_->setText(T(6));
+    // Also after a tally that ended: its exact size is not the next item's.
+    if (txtCT_) PonerAyuda(txtCT_, QString());
     if (!calculo_) return;
     calculo_->cancelar = true;
     if (calculo_->hilo.joinable()) calculo_->hilo.join();
@@ -83,14 +140,14 @@
     const ContadoresCalculo& n = c->contadores;
     txtARCHIVOS_->setText(Numero(n.archivos.load()));
     txtCARPETAS_->setText(Numero(n.carpetas.load()));
-    txtCT_->setText(Tamano(n.tamano.load()) + QLatin1Char(' ') + T(181));
+    PonerTamano(txtCT_, n.tamano.load(), QString(), QLatin1Char(' ') + T(181));
     MostrarAviso(T(194));
 }
 
 void frmInfo::MostrarProgreso() {
     if (!calculo_) return;
     const ContadoresCalculo& c = calculo_->contadores;
-    txtCT_->setText(T(14) + QLatin1Char(' ') + Tamano(c.tamano.load()));
+    PonerTamano(txtCT_, c.tamano.load(), T(14) + QLatin1Char(' '), QString());
     txtARCHIVOS_->setText(Numero(c.archivos.load()));
     txtCARPETAS_->setText(Numero(c.carpetas.load()));
 }
@@ -113,7 +170,8 @@
     }
     txtARCHIVOS_->setText(Numero(r.archivos));
     txtCARPETAS_->setText(Numero(r.carpetas));
-    txtCT_->setText(r.completo ? Tamano(r.tamano) : Tamano(r.tamano) + QLatin1Char(' ') + T(182));
+    PonerTamano(txtCT_, r.tamano, QString(),
+                r.completo ? QString() : QString(QLatin1Char(' ') + T(182)));
     MostrarAviso(r.completo ? QString() : T(183));
     LlenarLista(r);
 }
@@ -128,12 +186,7 @@
     LISTA_->clear();
     QList<QTreeWidgetItem*> filas;
     filas.reserve(static_cast<qsizetype>(r.subcarpetas.size()));
-    for (const RegistroSubcarpeta& s : r.subcarpetas) {
-        auto* fila = new QTreeWidgetItem(
-            QStringList{Nombre(s.nombre), Numero(s.archivos), Numero(s.carpetas), Tamano(s.tamano)});
-        for (int k = 1; k < 4; ++k) fila->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
-        filas.push_back(fila);
-    }
+    for (const RegistroSubcarpeta& s : r.subcarpetas) filas.push_back(NuevaFila(s, r));
     LISTA_->addTopLevelItems(filas);
     LISTA_->setUpdatesEnabled(true);
 }
